Give new users a third sample model with flat faces. The two samples we write today are a penguin and an iced doughnut, and both are mainly rounded shapes. Neither shows how flat walls, straight edges, a sloping roof or a room you can look into appear in the program, although people building with cells are likely to try those first. Please add a small cottage that uses both materials and has openings one can see through. The tool should write it to the output folder along with the penguin and the doughnut, and those two must stay exactly as they are.

The list in main has two entries, `penguin.cbk` with `makePenguin` and `doughnut.cbk` with `makeDoughnut`. The header comment describes the first as showing both materials and several colours, and the second as a rounded shape that shows the smooth display. Nothing in that description covers a flat face or an interior, so a new user who opens both files still has not seen the most ordinary thing one builds from cells.

The gap matters because of how the display works. The smoothed surface moves each lattice point by an offset chosen from the pattern of filled cells around it, so a long flat wall, a sharp corner and a regular staircase are different cases from a curved body. A sample that holds all three next to each other lets the user compare them by turning a single model. A cottage gives me walls, posts, a pitched roof and an empty room without looking contrived.

The cause is partly the set of tools. The shape helper in this part of the file is `insideEllipsoid`, with a fill function on top of it, and there is no counterpart for a box. The only box is spelled out by hand in the scarf: the hanging end tests `p.x >= 55 && p.x <= 62` and the same for y and z. Building a house from comparisons like that would be long and hard to check, so I want a box test and a box fill first.

I add `insideBox` with a low and a high corner, faces included, because those are the comparisons the scarf already makes. `fillBox` then visits the grid and sets each cell whose centre lies in the box. With whole-number corners, the centres sit half a cell away from every face, so a box from 20 to 80 covers cells 20 to 79. Two boxes that share a face therefore never claim the same cell, which makes the plan of the house easy to write down.

`fillBox` takes the code as an int, and passing `kEmpty` carves cells away. That is how the room, the window openings, the recess in front of the door and the flue are made. I prefer this to a separate carving function, because the operation is the same assignment with a different value. The consequence is that order matters: the walls come first, then the room is emptied, and the frames and bars go in afterwards.

Looping over just the cells between the corners would be quicker than testing the whole grid for each box. I keep the full scan because it matches the other fill and leaves one definition of what counts as inside. It also means that a corner outside the grid cannot produce a bad index. The cottage needs a few dozen boxes, so that is some tens of millions of simple comparisons in a tool that probably runs only when the samples are rebuilt.

Since `insideBox` makes the scarf's hand-written test redundant, I use it there as well. The penguin must not change, so I check a cell by hand. Cell (58, 36, 64) has its centre at (58.5, 36.5, 64.5). Today it passes all six comparisons and the ellipsoid test, whose sum is about 0.63, and 36 % 6 is 0, so it becomes a stripe. With corners {55, 34, 63} and {62, 56, 67} the same comparisons are made on the same numbers, and the result is identical. Cell x = 62 has its centre at 62.5 and is rejected both ways.

The roof does not fit boxes, so it gets a loop of its own, shaped like the scarf loop. The ridge runs along x at z = 48. For each centre I compute `below = 80 - across - p.y`, where `across` is the distance from the ridge line in z. A negative value is open air, values up to 6 are tile, and larger values are loft, filled with the wall colour so that the gable ends match the walls. Two calls to `insideBox` limit the tiles to the overhanging outline and the loft to the outline of the walls.

A column of cells makes this concrete. At x = 50 and z = 60 the centre is 12.5 from the ridge line. Cell y = 60 gives `below` = 7, so it is loft and gets the wall colour, code 1. Cell y = 62 gives 5 and 62 % 6 is 2, so it is a plain tile, code 17. Cell y = 66 gives 1 and 66 % 6 is 0, so it is a dark tile, code 18. Cell y = 68 gives -1 and stays empty.

The tile depth, measured vertically, is seven cells, because both 0 and 6 are included. At the eaves the lowest tile centre is at y = 44.5, while the outer face of the wall meets the roof well above the wall top at 48. The loft fills the space between, so there is no slit between wall and roof. At the ridge, cells z = 47 and z = 48 are both half a cell from the line, which gives a symmetrical ridge two cells wide.

The windows have real openings rather than a glass colour. Each one is a timber frame, an emptied opening through the full wall thickness of four cells, and a thinner cross of bars. The front and back windows share the same x and y, so one can look right through the house, which shows that the room is hollow. A glass-coloured slab would hide exactly that, as the codes here stand for opaque-looking colours and I know of no transparency in the model.

The materials follow the pattern of the other samples: material A is the house, and material B is the roof and the garden. I set only the colours that the cottage uses. Each example starts from a fresh `ModelStore`, and the first `resetModel` on a store allocates the record with the default palette, so the remaining slots should hold default colours. Nothing carries over from the doughnut that is made before it.

In main the new entry goes last, so the first two files keep their names and their order, and the usage stays the same. The visible difference for someone running the tool is one more file in the folder, `cottage.cbk`. If packaging names the sample files one by one, that list needs the new name too, which still has to be checked. The header comment also has to describe three samples.

A test should run the tool into an empty folder, expect three files, and read each one back with `readModelFile`. For the cottage it can pin a few cells: (50, 62, 60) holds 17, (50, 30, 48) in the middle of the room is empty, and (28, 28, 70) in a front window pane is empty too. For the penguin and the doughnut, comparing the bytes with files written before the change is the strongest check, and it covers the rewritten scarf condition.

@@ -1,7 +1,9 @@
 // Writes the sample models shipped in examples/, so a new user has something
 // to open and turn: a penguin in a scarf and hat (both materials, several
-// colours) and an iced ring doughnut (a rounded shape that shows the smooth
-// display). Usage: cubrik_make_examples OUTPUT_FOLDER
+// colours), an iced ring doughnut (a rounded shape that shows the smooth
+// display) and a cottage (flat walls, straight edges, a pitched roof and a
+// hollow room seen through its windows).
+// Usage: cubrik_make_examples OUTPUT_FOLDER
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,11 @@
     return dx * dx + dy * dy + dz * dz <= 1.0;
 }
 
+// Whether p lies in the box between the corners `low` and `high`, faces included.
+bool insideBox(const Point& p, const Point& low, const Point& high) {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+}
+
 // Sets every cell inside the ellipsoid to `code`; with `onlyOver`, only cells
 // that already hold a material (paint rather than build).
 void fillEllipsoid(VoxelModel& model, const Point& centre, const Point& radii, int code, bool onlyOver = false) {
@@ -37,6 +44,17 @@
                 std::uint8_t& cell = model.cells[cellIndex(x, y, z)];
                 if ((onlyOver && cell == kEmpty) || !insideEllipsoid(centreOf(x, y, z), centre, radii)) continue;
                 cell = static_cast<std::uint8_t>(code);
+            }
+}
+
+// Sets every cell whose centre is inside the box to `code`; kEmpty carves.
+// With whole-number corners these are the cells low to high - 1 on each axis.
+void fillBox(VoxelModel& model, const Point& low, const Point& high, int code) {
+    for (int z = 0; z < kGridSize; ++z)
+        for (int y = 0; y < kGridSize; ++y)
+            for (int x = 0; x < kGridSize; ++x) {
+                if (!insideBox(centreOf(x, y, z), low, high)) continue;
+                model.cells[cellIndex(x, y, z)] = static_cast<std::uint8_t>(code);
             }
 }
 
@@ -83,7 +101,7 @@
             for (int x = 0; x < kGridSize; ++x) {
                 const Point p = centreOf(x, y, z);
                 const bool ring = distanceToRing(p, {50, 56, 50}, 15.5) <= 4.0;
-                const bool end = p.x >= 55 && p.x <= 62 && p.y >= 34 && p.y <= 56 && p.z >= 63 && p.z <= 67 &&
+                const bool end = insideBox(p, {55, 34, 63}, {62, 56, 67}) &&
                                  insideEllipsoid(p, {50, 40, 50}, {23, 30, 21});
                 if (!ring && !end) continue;
                 const bool stripe = end ? static_cast<int>(p.y) % 6 < 2 : false;
@@ -130,6 +148,63 @@
             }
 }
 
+void makeCottage(VoxelModel& model) {
+    // Material A: the house. Material B: the roof and the garden.
+    enum { kWall, kTimber, kDoor, kStone };
+    enum { kTile, kTileDark, kGrass, kPath, kLeaf };
+    setPalette(model.paletteA, {0xf3ead7, 0x6b4a2f, 0x2f6b5e, 0x9a9a94});
+    setPalette(model.paletteB, {0xb5482f, 0x8e3522, 0x7fae54, 0xcdb991, 0x3f7a3a});
+
+    fillBox(model, {6, 8, 8}, {94, 14, 94}, codeB(kGrass));                       // lawn
+    fillBox(model, {44, 13, 74}, {56, 14, 94}, codeB(kPath));                     // path to the door
+    fillBox(model, {18, 14, 22}, {82, 17, 74}, codeA(kStone));                    // plinth
+    fillBox(model, {42, 14, 74}, {58, 16, 80}, codeA(kStone));                    // doorstep
+    fillEllipsoid(model, {28, 17, 82}, {7, 6, 6}, codeB(kLeaf));                  // bushes
+    fillEllipsoid(model, {72, 17, 82}, {7, 6, 6}, codeB(kLeaf));
+
+    // Walls four cells thick round an empty room, with a timber post in each corner.
+    fillBox(model, {20, 17, 24}, {80, 48, 72}, codeA(kWall));
+    fillBox(model, {24, 17, 28}, {76, 48, 68}, kEmpty);
+    for (const double x : {20.0, 77.0})
+        for (const double z : {24.0, 69.0}) fillBox(model, {x, 17, z}, {x + 3, 48, z + 3}, codeA(kTimber));
+
+    // The door, set back two cells in its frame.
+    fillBox(model, {42, 17, 68}, {58, 40, 72}, codeA(kTimber));
+    fillBox(model, {44, 17, 70}, {56, 38, 72}, kEmpty);
+    fillBox(model, {44, 17, 68}, {56, 38, 70}, codeA(kDoor));
+    fillBox(model, {53, 27, 70}, {55, 29, 71}, codeA(kTimber));                   // knob
+
+    // Open windows in the back and front walls, opposite each other: frame, opening, bars.
+    for (const double x : {26.0, 62.0})
+        for (const double z : {24.0, 68.0}) {
+            fillBox(model, {x - 2, 24, z}, {x + 14, 40, z + 4}, codeA(kTimber));
+            fillBox(model, {x, 26, z}, {x + 12, 38, z + 4}, kEmpty);
+            fillBox(model, {x + 5, 26, z + 1}, {x + 7, 38, z + 3}, codeA(kTimber));
+            fillBox(model, {x, 31, z + 1}, {x + 12, 33, z + 3}, codeA(kTimber));
+        }
+
+    // A pitched roof with its ridge along x: banded tiles over a solid loft,
+    // whose ends are the gables. The tiles overhang the walls on every side.
+    for (int z = 0; z < kGridSize; ++z)
+        for (int y = 0; y < kGridSize; ++y)
+            for (int x = 0; x < kGridSize; ++x) {
+                const Point p = centreOf(x, y, z);
+                const double across = std::abs(p.z - 48);
+                const double below = 80 - across - p.y;  // straight down from the slope
+                if (below < 0) continue;
+                const bool tile = below <= 6 && insideBox(p, {16, 44, 18}, {84, 80, 78});
+                const bool loft = below > 6 && insideBox(p, {20, 48, 24}, {80, 80, 72});
+                if (!tile && !loft) continue;
+                const bool band = static_cast<int>(p.y) % 6 < 2;
+                const int code = tile ? codeB(band ? kTileDark : kTile) : codeA(kWall);
+                model.cells[cellIndex(x, y, z)] = static_cast<std::uint8_t>(code);
+            }
+
+    // The chimney rises through the back slope and is open at the top.
+    fillBox(model, {64, 56, 30}, {72, 88, 38}, codeA(kStone));
+    fillBox(model, {66, 78, 32}, {70, 88, 36}, kEmpty);
+}
+
 }  // namespace
 }  // namespace cubrik
 
@@ -144,7 +219,8 @@
         const char* name;
         void (*make)(VoxelModel&);
     };
-    for (const Example& example : {Example{"penguin.cbk", makePenguin}, Example{"doughnut.cbk", makeDoughnut}}) {
+    for (const Example& example : {Example{"penguin.cbk", makePenguin}, Example{"doughnut.cbk", makeDoughnut},
+                                   Example{"cottage.cbk", makeCottage}}) {
         ModelStore store;
         if (!resetModel(store)) {
             std::cerr << "cubrik_make_examples: out of memory\n";
